JSON has no hexadecimal literal, so identifiers, masks and status words in a scenario have to be converted to decimal by hand, which is easy to get wrong and hard to review. StrictObject should also accept a number written as a text such as "0x1f" wherever it reads a plain number, a number or word, or a list of flag words, where it may stand for bits that have no word. Range checks must hold as they do for decimal numbers, and a refused hexadecimal text should be answered with the limits in hexadecimal. Everything accepted today must give the same result.

A scenario is JSON, and JSON writes whole numbers in decimal only. Many of the numbers a simulated device carries are probably thought of in hexadecimal, such as identifiers, masks and status words. Today the author converts them by hand, and a reader of the scenario has to convert them back to check them.

The cause is in two readers. In wholeNumber, the condition starts with is_number_unsigned, so a text fails whatever it says and the member ends in a FormatError. In wordNumber, a text is only compared with the words of the table. "0x1f" is not an unsigned number and presumably not a word, so it falls through to the last throw.

Lists of flags have a sharper form of the same problem. With joins set, each element has to be a word, and the values are ORed. If a scenario needs one bit that has no word, the whole list has to be given up for a single decimal number, and the names of the other bits are lost with it. A hexadecimal element next to the words solves that without touching the table of words.

I choose the prefix "0x" because it is what people who write such values already use, and because it cannot be confused with "hex:", which HEX_PREFIX reserves for bytes. Only a text with that prefix counts as a number. A text such as "31" stays an error, since a quoted decimal number is more likely a slip than an intention, and JSON already has a way to write 31.

For the decoding, devkit::bytesOfHex is at hand, but it does not fit. It works on pairs of digits, so "0x1f0" with its three digits would be refused, and its result is a string of bytes that I would still have to assemble into a number. std::stoull is the other obvious candidate, but it skips leading blanks, accepts a sign and reports failure through its own exceptions. std::from_chars with base 16 and an unsigned 64-bit target does none of that, and the library is already on C++17, as std::optional shows.

What remains is to check that from_chars succeeds and that it stops exactly at the end of the text. That covers the malformed cases together. "0x" alone has no digits and fails, "0x-1" fails on the sign, "0x1g" stops before the last character, and a value of more than 64 bits is reported as out of range. Each of them gives an empty optional, and the caller turns that into a FormatError. Digits in either case are read, so "0x1F" and "0x1f" are the same number.

In wholeNumber I replace the test for an unsigned JSON number by a helper, numberIn, which returns either that number or the one in a hexadecimal text. The comparisons with least and most are then applied to its result, so they are the same for both spellings. With least 1 and most 10, "0xa" throws today and gives 10 afterwards. "0xb" is 11 and still throws, just as a plain 11 does. Negative and fractional numbers yield nothing from numberIn, so they continue to throw instead of being clamped.

The message needs some thought. Someone who writes "0xb" and is told "a whole number from 1 to 10" has to convert the limits to see what is wrong, which is the very work this is meant to remove. I therefore state the range in the notation of the value that is refused: "a whole number from 0x1 to 0xa" for a text that starts with "0x", and the present text for anything else. A malformed text such as "0xzz" also gets the hexadecimal limits, because the prefix shows what its author means.

In wordNumber the order matters a little. At present the number is tried first and then the word, and these two cannot collide, because a JSON number is never a word. Once a text can be a number, they could collide if a table ever had a word that starts with "0x". I look up the word first, so a table's own spelling keeps its meaning. For plain numbers the swap changes nothing, since wordValue finds no word for a value that is not a string.

For a list, take the words "a" and "b" with the values 1 and 4. ["a","b"] gives 5 today and still does, and an empty list still gives 0. ["a","0x10"] throws today at index 1, where it expects one of the two words. Under the new rule it gives 1 | 16, which is 17. The position in the error remains the index of the element, so a bad entry in a longer list is still easy to find.

A hexadecimal element has to be at most `most`. Otherwise its upper bits would be lost when the template in the header casts the result to its narrower type. I apply that limit only to elements that are not words, because a word's value comes from a table in the program and is not checked against `most` today. Plain decimal numbers inside a list stay refused, and so does the wording "one of" with the list of words for them. Only an element that starts with "0x" gets the range appended to that message.

In kilobytes, the keys ending in KB and Bytes go through the number template, which calls wholeNumber. They gain the new spelling without any further code, so "sizeKB": "0x400" is 1024. The key without a suffix is found directly and holds an amount written as text, which is a different format, so I leave it alone. A comment should record this difference, since the three spellings are read side by side. The device reader throws its own error for elements of "rom", so that check probably keeps its own rule as well.

Callers need no change. They receive the same optionals of the same types, and the only difference they can meet is that some texts which used to throw now give a number. The comment at the head of the code should mention the spelling too, because it describes how members are checked for their kind.

A test should pin down the limits as well as the plain case: "0xa" and "0xb" against 1 to 10, "0xffffffffffffffff" for a 64-bit member and one digit more, and the malformed texts "0x", "0x-1" and "0x1g". For words, it should check "0x10" on its own, ["a","0x10"] giving 17, an element above the type's maximum failing at its own index, and the decimal element 16 still being refused. It should also compare the messages, so that a decimal failure keeps its present text and a hexadecimal one shows its limits with "0x".

@@ -4,7 +4,8 @@
  * Every reader goes through find, which records the key as asked for whether or not it is present.
  * finish then rejects any member that was never asked for, so it has to come after all reads. An
  * absent key gives an empty optional, an empty list or null rather than an error, and needed turns
- * that into one.
+ * that into one. JSON has no hexadecimal literal, so a number may also be given as a text such as
+ * "0x1f", which is held to the same range as a plain number.
  */
 #include "mvsim/scenario/StrictObject.h"
 
@@ -13,6 +14,8 @@
 #include "mvsim/scenario/Amount.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace mvsim
@@ -22,11 +25,64 @@
 {
 
 constexpr std::uint64_t BYTES_PER_KB = 1024;
+// In front of bytes, two digits for each.
 const std::string HEX_PREFIX = "hex:";
+// In front of a number, with as many digits as it takes.
+const std::string HEX_NUMBER_PREFIX = "0x";
+constexpr int HEX_BASE = 16;
+// What the largest number of 64 bits takes.
+constexpr std::size_t MOST_HEX_DIGITS = 16;
 
 std::string range(std::uint64_t least, std::uint64_t most)
 {
     return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Whether the value is a text that is meant as a hexadecimal number, be it well formed or not.
+bool isHexText(const Json& value)
+{
+    return value.is_string() &&
+           devkit::startsWith(value.get_ref<const std::string&>(), HEX_NUMBER_PREFIX);
+}
+
+// The number in a text such as "0x1f", with digits in either case. Nothing for any other value, for a
+// text with anything but digits behind the prefix, and for more than 64 bits.
+std::optional<std::uint64_t> hexNumber(const Json& value)
+{
+    if (!isHexText(value))
+        return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    const char* const last = text.data() + text.size();
+    std::uint64_t result = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + HEX_NUMBER_PREFIX.size(), last, result, HEX_BASE);
+    // Reading stops at the first character that is no digit, so "0x1g" ends before `last`.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return result;
+}
+
+// The number that a value stands for, as a JSON number or as a hexadecimal text.
+std::optional<std::uint64_t> numberIn(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    return hexNumber(value);
+}
+
+std::string hexText(std::uint64_t number)
+{
+    char digits[MOST_HEX_DIGITS];
+    const auto written = std::to_chars(digits, digits + MOST_HEX_DIGITS, number, HEX_BASE);
+    return HEX_NUMBER_PREFIX + std::string(digits, written.ptr);
+}
+
+// The range in the notation of the value that is refused, so that the two can be compared at a glance.
+std::string rangeLike(const Json& value, std::uint64_t least, std::uint64_t most)
+{
+    if (isHexText(value))
+        return hexText(least) + " to " + hexText(most);
+    return range(least, most);
 }
 
 std::string wordList(Words words)
@@ -77,12 +133,14 @@
     const Json* value = find(key);
     if (value == nullptr)
         return std::nullopt;
-    // Negative and fractional numbers fail is_number_unsigned, so they throw rather than being
-    // clamped. With least 1 and most 10, both 0 and -3 throw.
-    if (!value->is_number_unsigned() || value->get<std::uint64_t>() < least ||
-        value->get<std::uint64_t>() > most)
-        throw FormatError(place(key), "a whole number from " + range(least, most), describe(*value));
-    return value->get<std::uint64_t>();
+    // numberIn gives nothing for negative and fractional numbers, so they throw rather than being
+    // clamped. With least 1 and most 10, each of 0, -3 and "0xb" throws, and "0xa" gives 10.
+    const auto given = numberIn(*value);
+    if (!given || *given < least || *given > most) {
+        throw FormatError(place(key), "a whole number from " + rangeLike(*value, least, most),
+                          describe(*value));
+    }
+    return given;
 }
 
 std::optional<bool> StrictObject::flag(const char* key)
@@ -107,29 +165,38 @@
                 return word.value;
         return std::nullopt;
     };
-    // A number within `most` is taken as it stands. Otherwise a single word is looked for, and
-    // only when `joins` is set is a list tried.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= most)
-        return value->get<std::uint64_t>();
+    // A single word is looked for first, so that the spelling in the table wins over any reading as a
+    // number. Otherwise a number within `most` is taken as it stands, and only when `joins` is set is
+    // a list tried.
     if (const auto single = wordValue(*value))
         return single;
-    // Each element has to be a word, and their values are ORed. ["a","b"] with values 1 and 4
-    // gives 5, and an empty list gives 0.
+    if (const auto given = numberIn(*value); given && *given <= most)
+        return given;
+    // Each element has to be a word or a hexadecimal text, which can give bits that have no word, and
+    // their values are ORed. With values 1 and 4, ["a","b"] gives 5 and ["a","0x10"] gives 17. An
+    // empty list gives 0.
     if (joins && value->is_array()) {
         std::uint64_t joined = 0;
         for (std::size_t i = 0; i < value->size(); ++i) {
-            const auto bits = wordValue((*value)[i]);
+            const Json& element = (*value)[i];
+            auto bits = wordValue(element);
             if (!bits) {
-                throw FormatError(placeBelow(place(key), i), "one of " + wordList(words),
-                                  describe((*value)[i]));
+                bits = hexNumber(element);
+                // Bits above `most` would be lost in the type that the caller asks for.
+                if (!bits || *bits > most) {
+                    std::string expected = "one of " + wordList(words);
+                    if (isHexText(element))
+                        expected += " or a number from " + rangeLike(element, 0, most);
+                    throw FormatError(placeBelow(place(key), i), expected, describe(element));
+                }
             }
             joined |= *bits;
         }
         return joined;
     }
     throw FormatError(place(key),
-                      "a number from " + range(0, most) + " or one" + (joins ? " or a list" : "") + " of " +
-                          wordList(words),
+                      "a number from " + rangeLike(*value, 0, most) + " or one" +
+                          (joins ? " or a list" : "") + " of " + wordList(words),
                       describe(*value));
 }
 
@@ -158,6 +225,8 @@
     const std::string inKB = prefix + "KB";
     // All three keys are read before they are counted, so each one is recorded for finish and
     // checked on its own even when another is given.
+    // The first two are numbers, so "0x400" will do for them. The third is an amount written as a
+    // text, which has a format of its own.
     auto result = number<std::uint64_t>(inKB.c_str());
     const auto exact = number<std::uint64_t>(inBytes.c_str());
     const Json* human = find(prefix.c_str());
